The layout dialog test and the import dialog test do not treat a misbehaving dialog reliably. If the layout entry opens no dialog, the Cancel case still passes, because nothing is emitted then either. If the import dialog has a parent, the check fails while the dialog is running and leaves it open, so the run can stall instead of reporting the failure. Both tests should fail with a clear result when the expected dialog does not open or lacks the controls they use. The import test should also confirm that the tree signal is forwarded while the dialog is still running.

Both tests follow the same pattern. They register a handler with testSupport::whenModalAppears, trigger a menu entry that runs a modal dialog, and let the handler click through that dialog. The trigger call only returns once the dialog has closed, so whatever the handler does or fails to do decides whether the test ever reaches its checks.

The first weakness is in layoutDialogFromTheViewMenu. The handler returns silently when the modal is not a LayoutSelectionDialog, and nothing after the trigger asks whether the handler did anything. For Cancel the expected list is empty. If applyLayoutAction opened no dialog at all, received would be empty too, and the comparison would succeed. The test would then say that Cancel emits nothing although nobody pressed Cancel.

The second weakness is in importCvaEntryRunsTheDialog. The QCOMPARE on parentWidget() sits inside the handler. In Qt Test a failed QCOMPARE records the failure and executes a return, and here that return only leaves the lambda. The emit and the click on cancelButton come after it, so they are skipped and the dialog stays open. The failure is recorded, but import->trigger() has no reason to return, and the run probably waits until some outer limit ends it.

The early return for an unexpected modal has the same effect in both handlers: the window is left open without an answer. A missing child is no better. The layout handler passes the result of findChild straight to QTest::mouseClick and calls click() on another result without looking at either, so a renamed button ends in a null pointer access rather than a readable failure.

I want one rule for both tests: the handler answers the dialog or closes it, and the checks run after the entry has returned. A small function template in the anonymous namespace can hold that rule. It takes the entry and a callable, casts the modal to the wanted dialog type, and runs the callable on it. If the type is wrong or the callable reports false, it closes the modal. It returns whether the dialog was answered, and each test verifies that value first.

A scope guard inside each handler that closes the dialog on exit would also cure the stalled import dialog. However, it would leave the Cancel case passing without a dialog, and it would have to be repeated in both tests. Adding a flag to the layout test alone would fix the false pass but not the handler that returns too early. Noting facts inside the handler and checking them afterwards covers both problems, and it also keeps a failed check from returning in the wrong place.

Take the Cancel case with an entry that opens nothing. Today the spy stays empty, received is an empty list, emitted is an empty list, and the comparison passes. With the new code the handler never runs, answered stays false, and QVERIFY2 fails with a message about the layout dialog. When the dialog does open, picture and closing are both found, the two clicks happen in the same order as before, answered is true, and the comparison of received with emitted decides as it does now.

Now take an import dialog that was given a parent. Today the comparison with nullptr fails in the handler and the dialog remains open. With the new code hasParent becomes true, the signal is emitted, Cancel is clicked, the entry returns, and QVERIFY(!hasParent) fails in the test function itself. For a dialog without a parent hasParent is false, and the test goes on to the existing checks that imported.count() is 1 and that shown is null.

The import test's description says that the signal is forwarded while the dialog runs, but the count is only read after the dialog has closed. A controller that held the signal back until then would also give 1. Since the handler already emits the signal, it can note right after the emit whether the spy holds one entry. This expects the forwarding connection to deliver directly, which the description implies. The count after closing stays, so a second emission at the end would still be noticed.

Two limits remain. Closing an unexpected modal relies on that window accepting close(); a window that refuses it would still hold the entry, as it does today. It also has to be checked how long whenModalAppears keeps a handler that never met a modal, because the handler captures locals by reference. That already applies to the present handlers, and the case only arises in a test that is about to fail. For a working program the clicks and the existing expectations stay the same.

@@ -29,6 +29,24 @@
     QList<int> values;
     for (const auto& arguments : spy) values << arguments.at(0).toInt();
     return values;
+}
+
+// Triggers an entry that runs a modal dialog, and answers the dialog while it runs. True when a
+// dialog of the type Dialog opened and answer(dialog) returned true: it found what it needs and
+// closed the dialog. Otherwise the modal window is closed here, so that the entry returns and the
+// test fails instead of waiting for an answer.
+// No check macro belongs into answer: a failed one returns from answer only, with the dialog
+// still open. It notes what it sees, and the test checks that afterwards.
+template <class Dialog, class Answer>
+bool triggerAndAnswer(QAction* entry, Answer answer) {
+    bool answered = false;
+    testSupport::whenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        answered = dialog != nullptr && answer(*dialog);
+        if (!answered) modal->close();
+    });
+    entry->trigger();
+    return answered;
 }
 
 QToolButton* playerButton(const MainWindow& w) {
@@ -303,7 +321,8 @@
         QVERIFY(w.action(QStringLiteral("toolBarVisibilityAction"))->isChecked());
     }
 
-    // The layout dialog: a choice is emitted and applied, Cancel emits nothing.
+    // The layout dialog: a choice is emitted and applied, Cancel emits nothing. Either way the
+    // dialog must have opened and been answered: without a dialog nothing is emitted either.
     void layoutDialogFromTheViewMenu_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("emitted");
@@ -315,13 +334,16 @@
         QFETCH(QList<int>, emitted);
         MainWindow w;
         QSignalSpy spy(w.menus(), &MenuToolBarController::layoutSelected);
-        testSupport::whenModalAppears([&](QWidget* modal) {
-            if (qobject_cast<ui::LayoutSelectionDialog*>(modal) == nullptr) return;
-            QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("layoutPicture1")),
-                              Qt::LeftButton);
-            modal->findChild<QPushButton*>(button)->click();
-        });
-        w.action(QStringLiteral("applyLayoutAction"))->trigger();
+        const bool answered = triggerAndAnswer<ui::LayoutSelectionDialog>(
+            w.action(QStringLiteral("applyLayoutAction")), [&](ui::LayoutSelectionDialog& dialog) {
+                auto* picture = dialog.findChild<QWidget*>(QStringLiteral("layoutPicture1"));
+                auto* closing = dialog.findChild<QPushButton*>(button);
+                if (picture == nullptr || closing == nullptr) return false;
+                QTest::mouseClick(picture, Qt::LeftButton);
+                closing->click();
+                return true;
+            });
+        QVERIFY2(answered, "the layout dialog did not open with its picture and button");
         QList<int> received;
         for (const auto& arguments : spy) {
             received << static_cast<int>(arguments.at(0).value<ui::LayoutSelectionLayout>());
@@ -353,14 +375,22 @@
 
         QSignalSpy imported(w.menus(), &MenuToolBarController::EVTreeImported);
         QPointer<ui::ImportCVADialog> shown;
-        testSupport::whenModalAppears([&](QWidget* modal) {
-            shown = qobject_cast<ui::ImportCVADialog*>(modal);
-            if (shown == nullptr) return;
-            QCOMPARE(shown->parentWidget(), nullptr);
-            emit shown->EVTreeImorted();
-            shown->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        });
-        import->trigger();
+        bool hasParent = false;
+        bool forwardedWhileRunning = false;
+        const bool answered =
+            triggerAndAnswer<ui::ImportCVADialog>(import, [&](ui::ImportCVADialog& dialog) {
+                shown = &dialog;
+                auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+                if (cancel == nullptr) return false;
+                hasParent = dialog.parentWidget() != nullptr;
+                emit dialog.EVTreeImorted();
+                forwardedWhileRunning = imported.count() == 1;
+                cancel->click();
+                return true;
+            });
+        QVERIFY2(answered, "the import dialog did not open with its Cancel button");
+        QVERIFY(!hasParent);
+        QVERIFY(forwardedWhileRunning);
         QCOMPARE(imported.count(), 1);
         QVERIFY(shown.isNull());
     }
